The tests of the unwritable user folder know one cause, a plain file where the folder's parent should be. They do not check that this file survives or that the program writes nothing beside it. No test makes the folder itself read-only, and none starts the program again once the obstacle is gone.

Cover the read-only folder too, wherever the tests do not run as root. For both causes, check that the next start, with the folder writable again, keeps its settings there and no longer complains. A warning is only useful if it appears exactly when it is true.

The test for an unwritable folder puts a plain file at `blocked`, starts the program with its user folder below that path and sends standard error to a file. It waits for the warning with "Not a directory", checks that the program still runs after 3 seconds, ends it with SIGTERM and expects exit status 0. At the end the text "cannot write the user folder" must stand in the output exactly once. All of that is worth keeping as it is.

What is missing is everything around the warning. The test never looks at `blocked` again, so a program that replaced the file with a folder of its own after complaining would still pass. It does not look at the temporary folder either, so a fallback copy of the settings written next to `blocked` would go unnoticed. Both would be bad for a user whose files happen to be in the way.

The cause itself is also a special one. A file in place of the parent makes every path below it fail with ENOTDIR. A user is more likely to have the folder already, with its write permission gone, for example after restoring a backup. There the path resolves and only creating something inside it fails, with EACCES. The present test for an unwritable folder does not reach that situation.

The third gap is the positive side. Here the warning is only ever expected to appear. A program that printed it on every start, whatever the state of the folder, would satisfy the count of 1 in the unwritable test. The useful counterpart is a second start with the same path after the obstacle is removed. It has to be silent about the folder and has to leave the settings where they belong.

Four runs would then share the same steps: start with a redirected standard error, wait for a sign of life, let the program run for 3 seconds, end it, read the output. I do not want to copy them, so I move them into small functions beside `execProgram`. `startProgram` does the fork and the redirection, and `expectRunsOnUntilEnded` does the 3 seconds, the SIGTERM and the exit status. `expectNamedOnceAndRunsOn` and `expectKeptWithoutComplaint` each describe one outcome on top of those two.

The full disk test ends its program with the same sequence, so it uses `expectRunsOnUntilEnded` as well. It keeps its own start, because its standard error has to be a pipe: with RLIMIT_FSIZE at 0 no file can take the text. Its failure message contains what the program has said so far, so the shared function takes that text as a parameter. The tests that redirect to a file pass the file's content at that moment and gain the same detail.

The path of the user folder below APPDATA is now needed in several places, so `userFolder` builds it once, with the trailing slash that the warning prints. For an `appData` of `/tmp/a/blocked` the expected warning stays character for character what it is today, with "(Not a directory)" at the end. I pass the reason as literal text instead of calling `strerror`, because the present check spells it out and should stay that strict.

For the read-only case I create the user folder itself with mode 0500 instead of taking the permission from its parent. With a read-only parent and no folder inside it, the reported reason could depend on which call fails last: creating the folder gives EACCES, while opening a file in the absent folder gives ENOENT. With the folder present, creating anything in it gives EACCES, so "Permission denied" is the one reason to expect. That the program reports this error unchanged is an inference from the ENOTDIR and EFBIG texts the tests already require, and it is probably right.

Root ignores these permission bits, so under root the folder would be writable and the warning would rightly be absent. The new test therefore skips itself when `geteuid()` is 0. The second start after `blocked` is cleared needs no such condition, so the silent start is checked under root as well. That is the reason for having it in both tests.

The second start needs a sign that the program is up before the 3 seconds begin, since there is no warning to wait for. The settings file is a good sign. The full disk test already requires a complaint about `UserDefault.xml` without giving the program any input, so the program tries to write that file on its own. I wait until the name appears in the user folder, bounded by the usual ceiling, and once the program has ended I check that the file is not empty.

Two concrete cases show the difference. Suppose the program, having failed at `/tmp/a/blocked`, wrote `/tmp/a/settings.bak`. Under the present lines the count is 1, the exit status is 0 and the test passes. Under the new lines the entries of `/tmp/a` are `blocked`, `settings.bak` and `stderr.txt` instead of the expected two, and the test fails. If the program behaves, the entries are exactly `blocked` and `stderr.txt`, and `blocked` still reads "a file".

Now take a user folder with mode 0500 below `/tmp/b`. The test for an unwritable folder has no run with such a folder today. With the new lines the first start must print the warning with "(Permission denied)" once and leave the folder empty. After `chmod` to 0700 the second start must produce a filled `UserDefault.xml` and neither of the two "cannot write" texts. A stale warning on that second start, which nothing would catch at present, becomes a failure.

Both starts may use the same `stderr.txt`, because `startProgram` opens it with O_TRUNC. The second check reads it only after the program has ended, so text from the first start cannot be mistaken for text from the second. Cleaning up is safe too: if an assertion stops the read-only test early, the 0500 folder is normally still empty, and removing an empty folder needs write permission only on its parent.

The price is time: each second start adds the 3 seconds of running on, plus the start itself, and the read-only test has two such runs. I accept that, since a shorter run might not get through the loading screen and the login scene, where the folder is asked for again. I do not restart after the full disk case. That run may leave empty files behind, and what the program makes of an empty settings file is a different question. The comment at the top of the tests gains the sentence about the next start, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real program where the user data folder is a problem: without HOME,
 // XDG_DATA_HOME, APPDATA and a home of its own it refuses to start and says
 // why, writing nothing anywhere; with a folder that cannot be written, or on
-// a full disk, it says so once and runs on.
+// a full disk, it says so once and runs on. Once the folder can be written
+// again, the next start keeps its settings there and complains of nothing.
 
 #include "ChildProgram.h"
 #include "TestFolders.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +108,62 @@
     _exit(127);
 }
 
+// The program's user folder when APPDATA is appData, as its messages name it.
+std::string userFolder(const std::string& appData)
+{
+    return appData + "/qingping/";
+}
+
+// Starts the program with its user folder under appData and its standard
+// error in the file errPath, emptied first.
+pid_t startProgram(const std::string& appData, const std::string& errPath)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) _exit(126);
+        execProgram(appData);
+    }
+    return pid;
+}
+
+void expectRunsOnUntilEnded(pid_t pid, const std::string& said)
+{
+    // Through the loading screen and the login scene's first frames, each asking for the folder.
+    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(3)), -1) << "the program must run on\n" << said;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitForExit(pid, qptest::kAnswerCeiling), 0);
+}
+
+// One start with a user folder that cannot be written for the given reason.
+void expectNamedOnceAndRunsOn(const std::string& appData, const std::string& reason, const std::string& errPath)
+{
+    const pid_t pid = startProgram(appData, errPath);
+    ASSERT_GT(pid, 0);
+    ProgramGuard guard{pid};
+    const std::string warning = "cannot write the user folder " + userFolder(appData) + " (" + reason + ")";
+    qptest::waitWithoutFrames([&] { return readFile(errPath).find(warning) != std::string::npos; });
+    expectRunsOnUntilEnded(pid, readFile(errPath));
+    const std::string said = readFile(errPath);
+    EXPECT_EQ(count(said, "cannot write the user folder"), 1u) << said;
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
+}
+
+// One start with a user folder that can be written.
+void expectKeptWithoutComplaint(const std::string& appData, const std::string& errPath)
+{
+    const pid_t pid = startProgram(appData, errPath);
+    ASSERT_GT(pid, 0);
+    ProgramGuard guard{pid};
+    const std::string user = userFolder(appData);
+    qptest::waitWithoutFrames([&] { return qptest::folderEntries(user).count("UserDefault.xml") != 0; });
+    expectRunsOnUntilEnded(pid, readFile(errPath));
+    EXPECT_FALSE(readFile(user + "UserDefault.xml").empty()) << "the settings were not kept";
+    const std::string said = readFile(errPath);
+    EXPECT_EQ(count(said, "cannot write the user folder"), 0u) << said;
+    EXPECT_EQ(count(said, "cannot write the settings file"), 0u) << said;
+}
+
 TEST(UserFolderTest, AnUnwritableFolderIsNamedOnceAndTheProgramRunsOn)
 {
     Folder folder{qptest::makeTempFolder("user-folder")};
@@ -115,23 +173,33 @@
     std::ofstream(blocked) << "a file";
     const std::string errPath = folder.path + "/stderr.txt";
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(err, 2) < 0) _exit(126);
-        execProgram(blocked);
-    }
-    ASSERT_GT(pid, 0);
-    ProgramGuard guard{pid};
-    const std::string warning = "cannot write the user folder " + blocked + "/qingping/ (Not a directory)";
-    qptest::waitWithoutFrames([&] { return readFile(errPath).find(warning) != std::string::npos; });
-    // Through the loading screen and the login scene's first frames, each asking for the folder.
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(3)), -1) << "the program must run on";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, qptest::kAnswerCeiling), 0);
-    const std::string said = readFile(errPath);
-    EXPECT_EQ(count(said, "cannot write the user folder"), 1u) << said;
-    EXPECT_NE(said.find(warning), std::string::npos) << said;
+    expectNamedOnceAndRunsOn(blocked, "Not a directory", errPath);
+    EXPECT_EQ(readFile(blocked), "a file") << "changed the file in its way";
+    EXPECT_EQ(qptest::folderEntries(folder.path), (std::set<std::string>{"blocked", "stderr.txt"}))
+        << "wrote beside the folder it was given";
+
+    // With a folder in the file's place, the next start makes its own below it.
+    ASSERT_EQ(unlink(blocked.c_str()), 0);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    expectKeptWithoutComplaint(blocked, errPath);
+}
+
+// The user folder is there, but nothing can be made in it.
+TEST(UserFolderTest, AReadOnlyFolderIsNamedOnceAndTheProgramRunsOn)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    Folder folder{qptest::makeTempFolder("user-folder")};
+    ASSERT_FALSE(folder.path.empty());
+    const std::string user = userFolder(folder.path);
+    ASSERT_EQ(mkdir(user.c_str(), 0500), 0);
+    const std::string errPath = folder.path + "/stderr.txt";
+
+    expectNamedOnceAndRunsOn(folder.path, "Permission denied", errPath);
+    EXPECT_TRUE(qptest::folderEntries(user).empty()) << "wrote into the read-only folder";
+
+    // Writable again, it is used by the next start.
+    ASSERT_EQ(chmod(user.c_str(), 0700), 0);
+    expectKeptWithoutComplaint(folder.path, errPath);
 }
 
 // A full disk: no file may grow past 0 bytes (files can still be made, as
@@ -164,16 +232,14 @@
         ssize_t got;
         while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0) said.append(buffer, size_t(got));
     };
-    const std::string user = folder.path + "/qingping/";
+    const std::string user = userFolder(folder.path);
     const std::string folderLine = "cannot write the user folder " + user + " (" + std::strerror(EFBIG) + ")";
     const std::string settingsLine = "cannot write the settings file " + user + "UserDefault.xml";
     qptest::waitWithoutFrames([&] {
         readSaid();
         return said.find(folderLine) != std::string::npos && said.find(settingsLine) != std::string::npos;
     });
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(3)), -1) << "the program must run on\n" << said;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, qptest::kAnswerCeiling), 0);
+    expectRunsOnUntilEnded(pid, said);
     readSaid();
     close(errPipe[0]);
     EXPECT_EQ(count(said, folderLine), 1u) << said;
